Count, PrefixBytes, PopBack and Split in the UTF-8 decoder only need to know where characters begin and end. Today each of them assembles a full code point per character and throws it away. The rule for what counts as a bad byte is mixed into that arithmetic and written out separately for each way a sequence can fail, so it is hard to check. Rework the decoder so that the question of how long a character is has one answer of its own, used by those four functions and by Next. Results must stay exactly as they are for good and malformed text.

Next does two jobs at once today. It decides how many bytes the character at `pos` takes, and it builds the code point. The two are intertwined because the last validity check looks at the finished value: `cp < minimum`, `cp > 0x10FFFF` and the surrogate range can only be tested after the loop has shifted in all the continuation bits.

That has two costs. Count, PrefixBytes, PopBack and Split call Next and ignore what it returns, so they pay for a code point that they never use. The rule that a bad byte is one character of its own also appears as four copies of `++pos; return kReplacement;`: for an impossible lead byte, for truncation, for a missing continuation byte and for a bad value. The whole file depends on that rule, and a reader has to compare four exits to be sure that they agree.

The length can be settled without the code point, because UTF-8 is regular enough to judge from the bytes. Leads 80 to BF only continue a sequence. C0 and C1 can only start overlong two-byte forms, since their largest value is 0x7F. F5 to F7 start at 0x140000, already past 0x10FFFF, and F8 and above match no pattern that Next accepts. So a multi-byte character can only start with C2 to F4, and the lead alone gives its length as 2, 3 or 4.

What remains of the value check falls on the second byte of four leads. E0 needs at least A0, or the value is below 0x800. F0 needs at least 90, or it is below 0x10000. ED must not go above 9F, or the value is a surrogate, and F4 must not go above 8F, or it passes 0x10FFFF. These are the same limits that `minimum` and the final condition express now, moved to the byte where they are decided. I put them in a file-local function, CharBytes, which returns the length of a good sequence and 1 for anything else.

I considered having one internal function return both the code point and the length, with Next as a thin wrapper. That would collapse the repeated exits, but the four counting and cutting functions would still do the arithmetic, and validity would still hang on the assembled value. I also considered a separate length routine beside an unchanged Next. That is worse, because two statements of the same rule could drift apart, and the header promises that every function agrees on where characters begin. Next therefore has to take its length from CharBytes too.

With that in place Next becomes short. ASCII is still returned first, from the branch that is already there. After that branch a length of 1 can only mean a bad byte, so a single exit moves `pos` by one and returns kReplacement. Otherwise the lead byte's low bits start the value, and `0xFF >> (length + 1)` gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. The loop then only shifts in six bits per byte, with nothing left to check.

Take the bytes D0 96. At present the lead matches the two-byte pattern, `extra` is 1, `cp` starts at 0x10 and ends at 0x416, which is above the minimum of 0x80, so `pos` moves by 2. Under the new code D0 lies between C2 and F4, the length is 2 and 96 is a continuation byte. D0 is not one of the four special leads, so CharBytes returns 2. Next masks D0 with 0x1F, gets 0x10, and again returns 0x416 with `pos` moved by 2. Count steps over the pair without computing 0x416 at all.

Take ED A0 80, an encoded surrogate. At present the loop assembles 0xD800, the range check rejects it, and `pos` moves by one. A0 and 80 then fail as lead bytes, so Count gives 3. In the new code A0 is above 9F after the lead ED, so CharBytes returns 1, and the next two bytes are below C2 and also give 1. Count is still 3, and PrefixBytes for two characters is still 2.

Truncation needs care because the reads ahead must stay inside the view. The present test `pos + extra >= text.size()` is the same as fewer than `extra + 1` bytes being left, and that is what `text.size() - pos < length` asks. The subtraction cannot wrap, since `pos` must be inside `text`. E2 82 at the end of the text still comes out as two bad bytes. CharBytes never returns less than 1, so the loops that step by it still end on any input.

PopBack keeps its walk from the start. Its comment already argues that input fields are short, and I have no reason to dispute that here; only the step changes. Callers that need the code point, such as the text layout that pushes each result of Next into a string, keep the same signature and the same values. The comment at the top of the file does change, because it describes the other functions as loops over Next, and that stops being true.

The tests should pin both sides of every limit, since that is where a byte range could be wrong by one. Good sequences to check are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Their bad neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each giving one replacement per byte. For every one of them Count, Split, PrefixBytes and PopBack should agree with Decode. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,33 @@
 /*
- * Decodes UTF-8 one character at a time through Next, which moves the caller's position forward by
- * at least one byte whether the input is good or bad. The other functions are loops over Next, so
- * they end on malformed text and agree on where characters begin.
+ * Decodes UTF-8 one character at a time. CharBytes alone decides how many bytes a character takes:
+ * at least one, whether the input is good or bad. Next adds the code point, and the other functions
+ * are loops over one of the two, so they end on malformed text and agree on where characters begin.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+// The byte length of the character at `pos`, which must be inside `text`. It is 2 to 4 for a good
+// multi-byte sequence and 1 for anything else: an ASCII character or a bad byte.
+static std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 and above start
+    // nothing up to 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Checked before the reads ahead. E2 82 at the end of the text is two bad bytes.
+    if (text.size() - pos < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(pos + k) & 0xC0) != 0x80) return 1;
+    }
+    // Four leads allow only part of 80 to BF in the second byte.
+    const unsigned char second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above 0x10FFFF
+    return length;
+}
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,41 +36,16 @@
         ++pos;
         return lead;
     }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    // The lead byte's high bits give the number of continuation bytes, and its low bits start the
-    // code point. For D0 96, D0 leaves 0x10, and adding the six bits 0x16 gives 0x416.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = CharBytes(text, pos);
+    if (length == 1) {
         ++pos;
         return kReplacement;
     }
-    // Checked before the loop reads ahead. E2 82 at the end of the text yields two replacements,
-    // one per byte.
-    if (pos + extra >= text.size()) {  // truncated at the end
-        ++pos;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms by the minimum for their length: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    // The lead byte's low bits start the code point: five, four or three of them for a length of 2,
+    // 3 or 4. For D0 96, D0 leaves 0x10, and adding the six bits 0x16 gives 0x416.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
+    pos += length;
     return cp;
 }
 
@@ -63,13 +60,13 @@
 
 std::size_t Utf8::Count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++n) pos += CharBytes(text, pos);
     return n;
 }
 
 std::size_t Utf8::PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) Next(text, pos);
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += CharBytes(text, pos);
     return pos;
 }
 
@@ -79,7 +76,7 @@
     std::size_t last = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         last = pos;
-        Next(text, pos);
+        pos += CharBytes(text, pos);
     }
     text.resize(last);
 }
@@ -89,7 +86,7 @@
     std::vector<std::string_view> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        Next(text, pos);
+        pos += CharBytes(text, pos);
         out.push_back(text.substr(start, pos - start));
     }
     return out;
